The tests for saving a cellar cover a save that fails because the file cannot grow, but they stop there. No test saves again once there is room and checks that the user's change really reaches the file. That is the outcome a user cares about after a "NOT saved" message. Please cover it: after a failed save, a second save from the menu reports the cellar as saved, leaves no unsaved changes, and the changed stock is still there when the cellar is closed and opened again. The failed-save tests should share one way of making the unsaved change.

Both failed-save tests start from the same position. They read record 1 of the open cellar, set `nwQty` to 11 and hand the record back with `IOCellarWriteRecord`, so memory and disk differ. They then put a `FileSizeLimit` of 100 in force, which makes the write fail. What they pin down is the failure: the stored bytes are compared with `before`, and the close goes through its dialogs. Neither takes the next step a user would take, which is to make room and save again.

That step deserves a case of its own, because a failed save can leave damage that shows only later. Suppose the store reported the failure correctly but remembered the record as already written. The file would still equal `before`, so a comparison of bytes right after the failure would pass. The next save would then have nothing to write, and the change would be lost when the cellar closes. Only a second save, followed by a look at what the file holds, tells these two situations apart.

The new case needs the same unsaved change, so it would be a third copy of the read, set and write sequence. I prefer to move that sequence into the fixture as `changeFirstWineUnsaved` and let all three tests call it. The quantity becomes `kChangedQuantity`, still 11, because the new test has to compare against the same figure after reopening. A parameter for the quantity would add nothing, since every caller wants the same change.

The helper contains `ASSERT_TRUE` checks, and in GoogleTest a fatal failure inside a called function returns from that function only. Without further care, a failed read would let the test carry on with no change made, and its later messages would mislead. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do now. The check of `IOCellarIsDirty` moves into the helper as well. The test that closes anyway does not make that check at its start today, so it gains one, and it makes the same two store calls as the test that already passes it.

In the new test the size limit lives in an inner block. The first save runs inside it and must end with the status " NOT saved" after the file name. I make that an `ASSERT_EQ`, because if the first save succeeded, the rest would no longer be about recovery. When the block ends, the limit is gone, and the same `MenuCellarSave` action runs again. Now the status must end in " saved" and the dirty flag must be down.

The status text alone is not enough, since it is only the program's claim. Comparing the bytes with the old ones would show that something was written, but not that it was the right thing. So the test closes the cellar with `DoMainCloseRequest`, opens it from `path` and reads record 1 again. The dirty check comes before the close on purpose: if the second save left work behind and the close finished it, that check would still fail. `MainClosing` has to be set back to false before reopening, because the close request marks the window as closing, and here the same window goes on being used.

With values, the first wine starts with a stock of 6, which is the default of the `wine` function in the cellar fixture. After the helper runs, the open cellar holds 11 and the file still holds 6. Under the present lines the story ends with the file unchanged. In the new test the limited save leaves that difference in place, the second save writes 11, and the record read after reopening must give 11. A store that had dropped the change would give 6 there, and the comparison with `kChangedQuantity` would fail.

I convert `nwQty` to `int` for that comparison, so that the check does not depend on the member's exact integer type. I do not count the dialogs in the new test, because the message for the failed save is a concern of the existing cases. Nothing in the program has to change for this; the case only records behaviour that the store should already have.

@@ -66,6 +66,19 @@
         return wineries;
     }
 
+    // Changes the stock of the first wine in the open cellar but not on disk, which the dirty flag
+    // confirms. That difference is what a save then tries to write. A failed check ends only this
+    // function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void changeFirstWineUnsaved()
+    {
+        TCellar r;
+        ASSERT_TRUE(IOCellarReadRecord(QString(), r, 1));
+        r.CellarData.nwQty = kChangedQuantity;
+        IOCellarWriteRecord(QString(), r, 1, false, false);
+        ASSERT_TRUE(IOCellarIsDirty());
+    }
+
+    static constexpr int kChangedQuantity = 11;
     QString path;
     platform::RecordingOpener opener;
     // Declared after the opener it points to, so it is destroyed first and the seam is not left
@@ -156,13 +169,7 @@
     // The bytes on disk before the change, compared after the failed saves to show that the stored
     // file was not cut short or half written.
     const QByteArray before = ReadFileBytes(path);
-    TCellar r;
-    ASSERT_TRUE(IOCellarReadRecord(QString(), r, 1));
-    r.CellarData.nwQty = 11;
-    // The changed quantity is now in the open cellar but not on disk, which the dirty flag
-    // confirms. That difference is what the saves below try to write.
-    IOCellarWriteRecord(QString(), r, 1, false, false);
-    ASSERT_TRUE(IOCellarIsDirty());
+    ASSERT_NO_FATAL_FAILURE(changeFirstWineUnsaved());
     {
         // The limit of 100 is too small for this cellar, so the write itself fails with "File too
         // large". It holds until the end of the block, so the save attempted by the close fails as
@@ -197,10 +204,7 @@
 TEST_F(MainCellarWebCommandsTest, ClosingAnywayAfterAFailedSaveAsksOnceAndTriesNoMoreSaves)
 {
     const QByteArray before = ReadFileBytes(path);
-    TCellar r;
-    ASSERT_TRUE(IOCellarReadRecord(QString(), r, 1));
-    r.CellarData.nwQty = 11;
-    IOCellarWriteRecord(QString(), r, 1, false, false);
+    ASSERT_NO_FATAL_FAILURE(changeFirstWineUnsaved());
     // The limit stays in force until the test ends, so a second save attempt during the close
     // would fail too and raise another dialog. Exactly two dialogs therefore prove that no more
     // saves were tried.
@@ -213,6 +217,28 @@
     EXPECT_TRUE(dialogs.asked().at(1).text.contains(QStringLiteral("Close anyway and lose them?")));
     EXPECT_FALSE(IOCellarIsOpen());
     EXPECT_EQ(ReadFileBytes(path), before) << "the stored cellar is as it was";
+}
+
+// A failed save does not cost the change: once there is room again, the same command stores it.
+TEST_F(MainCellarWebCommandsTest, ASaveAfterAFailedOneStoresTheChangeAndSaysSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(changeFirstWineUnsaved());
+    {
+        FileSizeLimit full(100);
+        child<QAction>("MenuCellarSave")->trigger();
+        ASSERT_EQ(MainState().PendingStatusText, IOCellarFileName() + QStringLiteral(" NOT saved"));
+    }
+    child<QAction>("MenuCellarSave")->trigger();
+    EXPECT_EQ(MainState().PendingStatusText, IOCellarFileName() + QStringLiteral(" saved"));
+    EXPECT_FALSE(IOCellarIsDirty()) << "nothing is left for the close to write";
+
+    // Closed and opened again, so the quantity comes from the file and not from memory.
+    ASSERT_TRUE(DoMainCloseRequest());
+    MainState().MainClosing = false; // the same window goes on
+    ASSERT_TRUE(CellarUserOpenCellar(path));
+    TCellar r;
+    ASSERT_TRUE(IOCellarReadRecord(QString(), r, 1));
+    EXPECT_EQ(int(r.CellarData.nwQty), kChangedQuantity);
 }
 
 TEST_F(MainCellarWebCommandsTest, ClearingTheCellarHistoryKeepsOnlyTheOpenCellar)
